The before and after columns of the main window always share the picture area. Dragging the splitter widens one, but the next window resize halves both again, and three stacked portrait photos gain nothing from extra width. Double-clicking a column's heading with the left button should show that column alone across the whole area, with its pictures side by side where that shows them larger. A second double-click should bring both columns back at their previous split, or at halves if the window was resized meanwhile. The headings should hint at this with a hand pointer and a tooltip.

The picture area is a splitter with two columns, and at present each column can only be looked at next to the other. `setupPictures` gives both columns a minimum width of one pixel and makes the children non-collapsible, so the user can drag one column almost shut but never put it away. To study only the before pictures, someone has to drag the handle to the edge and later drag it back by eye.

The drag does not last either. `PlPicSpaceResize` runs whenever the splitter changes size, and it always sets the before column to `beforeColumnWidth(inner)`, which is half the inner width. If the user has dragged the before column to 700 of 900 pixels and the inner area grows to 1000, the columns become 500 and 494. That rule is reasonable for a two-column view, so I leave it as it is and do not try to make a dragged split survive a resize.

Width alone is often not what a column lacks. `ArrangePictures` always stacks the frames through `PictureGeometry::arrangeFrames`, which makes each frame the host width minus 22 wide and the host height divided by the frame count, minus 12, high. With three frames the height is the limit, so a wider column leaves a portrait photo exactly as small as before.

Take an inner width of 900, hosts 600 pixels high and three portrait pictures of 1200 by 1600. The before column is 450 wide, so each frame is 428 by 188. `fitPicture` takes 40 off the height of a frame that is too low, so each photo is drawn at 111 by 148. If the host is widened to 900 with the same stack, the frames become 878 by 188 and the photos are still 111 by 148.

A single-column view therefore needs two parts: a way to give one column the whole area, and a layout that uses the width. In a row with the same outer margins and 8 pixels between frames, each frame in the 900-pixel host is 287 by 588. The photos are then drawn at 271 by 361, which is more than twice as wide and as high.

A row is not always better, though. Two landscape pictures of 1600 by 1200 in a host of 500 by 900 come out at 462 by 346 when stacked but only 219 by 164 in a row. So I compute both layouts for the lone column and compare the area the pictures would cover, using `fitPicture` with each frame's `naturalSize()`. The row is taken only when it covers more, and a tie keeps the familiar stack. With a single frame both layouts give the same rectangle, so nothing moves in that case. While both columns are on screen the stack is always used.

The trigger is a double-click with the left button in the heading strip, the top 20 pixels that `fillBelowHeading` leaves free above the host. The controller already filters events for both columns. A plain label ignores mouse presses, so a double-click on the heading text travels up to its column, which is probably the label's parent. Double-clicks in the picture host can travel up the same way, so the handler checks the vertical position against the heading height and ignores everything below it.

To put a column away I hide it and do not set its width to zero. A zero width would conflict with `setChildrenCollapsible(false)` and would leave the handle standing at the edge. `QSplitter` gives a hidden child no room and hides the handle next to it. It normally catches up through a posted layout event, so I call `refresh()` straight after changing the visibility. The handle is then already correct when the widths are set on the way back.

The old split needs no extra state. `acceptedBeforeWidth` already holds the last accepted drag, or the half set by the last resize. While a column is alone, `PlPicSpaceResize` still records the half for the new width but leaves the splitter alone, since the visible column fills it anyway. If the window kept its size, the user's own split comes back. If it was resized, both columns come back at halves, just as a resize leaves them today.

The arithmetic for the after column, which takes the handle width into account, is now needed in two places, so it moves into a small helper of the controller. The widths that `PlPicSpaceResize` sets in the two-column view stay the same: for 900 that is still 450 and 444.

`ArrangePictures` also has to set the horizontal position. Today it keeps `panel->x()`, which would leave frames at their row positions after a return to the stack. `arrangeFrames` documents that its rectangles start 12 pixels from the left, and each frame is probably given that same left when it is created, so taking `r.x()` should not move a stacked frame. After each switch I arrange both hosts explicitly, because a host whose size happens not to change gets no resize event.

The choice of a lone column lives in the controller, next to `acceptedBeforeWidth`, and only the double-click changes it. It should therefore stay in force when another case is selected, which suits someone paging through cases to compare results. The hidden column is probably still filled for each case, so its pictures are ready when it returns. A picture there that cannot be read would still be reported.

The feature has to be discoverable. The heading strip gets a hand pointer and the host gets the arrow back explicitly, because a child would otherwise inherit the hand. The tooltip goes on the labels only: set on the column, it would also appear over the host. It is in Chinese, like the database's picture columns, and changes with the state so that it always says what the next double-click does. The handler runs through `guarded`, as the resize handlers do.

A test should send a left double-click at the top of `Pl_BeforePr` and check that `Pl_Afterpr` is hidden and the before column is as wide as the splitter. A second double-click should restore a previously dragged width, and one made after a resize should give halves. It should also check that a double-click below the heading or with the right button changes nothing. For the layout, three portrait pictures in a wide lone column should share one top edge and return to a left of 12 once both columns are shown.

@@ -1,5 +1,6 @@
 // The main window's before/after picture columns: refilling them from the current case, stacking
-// the frames in each column and keeping the two columns side by side as the window changes.
+// the frames in each column, keeping the two columns side by side as the window changes and
+// showing one of them alone when its heading is double-clicked.
 #include "browser/Unit_Main.h"
 #include "ui_Unit_Main.h"
 
@@ -12,12 +13,14 @@
 #include "browser/Unit_PanelImage.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
 #include <exception>
 
-// Watches the resizes of the picture area's widgets for the window and remembers what the
-// handlers need between calls.
+// Watches the resizes of the picture area's widgets and the double-clicks on its headings for
+// the window, shows both columns or one alone, and remembers what the handlers need between
+// calls.
 class PicturePanelController : public QObject {
 public:
     explicit PicturePanelController(TfrmMain *w) : QObject(w), m_w(w) {}
@@ -25,10 +28,51 @@
     bool caseRowsReset = false;   // the customer's cases were just re-read
     PreviewGroup previews;        // the shown case's previews; a new case abandons the old
     int acceptedBeforeWidth = -1; // the last before-column width the splitter accepted
+    QFrame *aloneHost = nullptr;  // the host of the column shown alone; null while both are shown
+
+    // Gives the before column this width and the after column the rest of the inner area.
+    void splitAt(int before)
+    {
+        Ui::TfrmMain *ui = m_w->ui();
+        QSplitter *s = ui->Splitter1;
+        const int after = std::max(ui->PlSpace->width() - before - s->handleWidth(), 0);
+        s->setSizes({before, after});
+    }
+
+    // Shows this column alone across the whole picture area, or both again when it is alone
+    // already. The choice stays until the next double-click, whatever case is shown.
+    void toggleAlone(QObject *column)
+    {
+        Ui::TfrmMain *ui = m_w->ui();
+        QFrame *host = column == ui->Pl_BeforePr ? ui->Pl_Before : ui->Pl_After;
+        aloneHost = aloneHost == host ? nullptr : host;
+        ui->Pl_BeforePr->setVisible(aloneHost != ui->Pl_After);
+        ui->Pl_Afterpr->setVisible(aloneHost != ui->Pl_Before);
+        // The splitter's handle comes and goes with the columns now, not with a later event, so
+        // that the widths set next already leave room for it.
+        ui->Splitter1->refresh();
+        if (!aloneHost)
+            splitAt(acceptedBeforeWidth);
+        describeHeadings();
+        // A host that kept its size gets no resize, yet its frames may have to stand otherwise.
+        m_w->ArrangePictures(ui->Pl_Before);
+        m_w->ArrangePictures(ui->Pl_After);
+    }
+
+    // The headings tell what a double-click on them does next.
+    void describeHeadings()
+    {
+        const QString tip = QString::fromUtf8(aloneHost ? "双击恢复两栏并排显示" : "双击单独显示此栏");
+        m_w->ui()->Label_Before->setToolTip(tip);
+        m_w->ui()->Label_After->setToolTip(tip);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && columnDoubleClicked(watched, static_cast<QMouseEvent *>(event)))
+            return true;
         if (event->type() != QEvent::Resize)
             return QObject::eventFilter(watched, event);
         Ui::TfrmMain *ui = m_w->ui();
@@ -48,10 +92,25 @@
     }
 
 private:
+    static constexpr int HeadingHeight = 20; // the strip above a column's host
+
     // A host fills its column from below the heading to the bottom, full width.
     static void fillBelowHeading(QWidget *column, QWidget *host)
     {
-        host->setGeometry(0, 20, column->width(), column->height() - 20);
+        host->setGeometry(0, HeadingHeight, column->width(), column->height() - HeadingHeight);
+    }
+
+    // Whether the double-click was one on a column's heading, which is then carried out. The
+    // heading's label and the host pass their clicks up to the column, so the place decides.
+    bool columnDoubleClicked(QObject *watched, QMouseEvent *mouse)
+    {
+        Ui::TfrmMain *ui = m_w->ui();
+        if (watched != ui->Pl_BeforePr && watched != ui->Pl_Afterpr)
+            return false;
+        if (mouse->button() != Qt::LeftButton || mouse->pos().y() >= HeadingHeight)
+            return false;
+        guarded(m_w, [this, watched] { toggleAlone(watched); });
+        return true;
     }
 
     TfrmMain *m_w;
@@ -82,6 +141,7 @@
         column->setAutoFillBackground(true);
         column->setFrameShape(QFrame::NoFrame);
         column->setMinimumWidth(1);
+        column->setCursor(Qt::PointingHandCursor); // for the heading; the host has its own
         column->installEventFilter(m_pictures);
     }
     for (QLabel *heading : {ui->Label_Before, ui->Label_After}) {
@@ -89,9 +149,11 @@
         f.setBold(true);
         heading->setFont(f);
     }
+    m_pictures->describeHeadings();
     for (QFrame *host : {ui->Pl_Before, ui->Pl_After}) {
         host->setFrameShape(QFrame::Panel);
         host->setFrameShadow(QFrame::Sunken);
+        host->setCursor(Qt::ArrowCursor);
         host->installEventFilter(m_pictures);
     }
     ui->Splitter1->setHandleWidth(6);
@@ -199,26 +261,60 @@
         std::rethrow_exception(failure);
 }
 
+// Places n frames beside each other in a host, with the outer margins of a stack: the first 12
+// pixels from the left, all 8 below the top, 8 between two frames, the width shared evenly.
+// Sizes may come out zero or negative for tiny hosts, as they may for a stack.
+static QVector<QRect> frameRow(int hostWidth, int hostHeight, int n)
+{
+    QVector<QRect> places;
+    if (n <= 0)
+        return places;
+    const int width = (hostWidth - 22 - 8 * (n - 1)) / n;
+    for (int i = 0; i < n; ++i)
+        places.append(QRect(12 + i * (width + 8), 8, width, hostHeight - 12));
+    return places;
+}
+
+// How many pixels the pictures cover when their frames stand at these places.
+static qint64 shownArea(const QList<TPanelImage *> &frames, const QVector<QRect> &places)
+{
+    qint64 area = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QSize frame = places.at(i).size().expandedTo(QSize(0, 0));
+        const PictureGeometry::Fit fit = PictureGeometry::fitPicture(frames.at(i)->naturalSize(), frame);
+        area += qint64(std::max(fit.width, 0)) * std::max(fit.height, 0);
+    }
+    return area;
+}
+
 void TfrmMain::ArrangePictures(QFrame *host)
 {
-    // Created last to first, so the first column's picture stands on top.
+    // Created last to first, so the first column's picture stands on top, or leftmost in a row.
     QList<TPanelImage *> frames = host->findChildren<TPanelImage *>(Qt::FindDirectChildrenOnly);
     std::reverse(frames.begin(), frames.end());
-    const QVector<QRect> places = PictureGeometry::arrangeFrames(host->width(), host->height(), int(frames.size()));
+    const int n = int(frames.size());
+    QVector<QRect> places = PictureGeometry::arrangeFrames(host->width(), host->height(), n);
+    if (m_pictures->aloneHost == host) {
+        // A column shown alone is wide: its frames stand in a row where that shows more of the
+        // pictures than the stack does.
+        const QVector<QRect> row = frameRow(host->width(), host->height(), n);
+        if (shownArea(frames, row) > shownArea(frames, places))
+            places = row;
+    }
     for (int i = 0; i < frames.size(); ++i) {
         QFrame *panel = frames.at(i)->Panel;
         const QRect &r = places.at(i);
-        panel->setGeometry(panel->x(), r.y(), std::max(r.width(), 0), std::max(r.height(), 0));
+        panel->setGeometry(r.x(), r.y(), std::max(r.width(), 0), std::max(r.height(), 0));
     }
 }
 
 void TfrmMain::PlPicSpaceResize()
 {
-    QSplitter *s = m_ui->Splitter1;
-    const int inner = m_ui->PlSpace->width();
-    const int before = PictureGeometry::beforeColumnWidth(inner);
-    const int after = std::max(inner - before - s->handleWidth(), 0);
-    s->setSizes({before, after});
+    const int before = PictureGeometry::beforeColumnWidth(m_ui->PlSpace->width());
+    // A column shown alone fills the splitter by itself; the new split then waits until both
+    // columns are shown again.
+    if (!m_pictures->aloneHost)
+        m_pictures->splitAt(before);
     m_pictures->acceptedBeforeWidth = before;
 }
 
